The table of platform settings documents is only ever read from memory, although the game reads its settings from a file. A document that behaves differently when it comes from a file would go unnoticed. Please have every document in that table, and the demo package's own document, checked from both memory and a file. Each setting that PlatformSpecific::kSettings declares should also be checked alone, leaving the others at their defaults. Please cover elements in another order and elements carrying the wrong attribute too. A failure should say which document and which way of reading it was.

The table in DocumentsGiveTheirSettings pairs small documents with the settings they should give. For each case the loop first reads a full document whose values are all "old", then reads the case's own document, and then compares. Both readings go through LoadText, so the table says nothing about the same documents arriving through Load.

That matters because Load is the path closer to real use. PlatformSpecific reads "data/platform_specific.xml" on the first call of Instance(), and LoadText is declared as the same thing over a document in memory. That promise of sameness is worth pinning with the table, since its cases hold the awkward inputs: non-ASCII bytes, a processing instruction, text that is not XML, and an empty document. An empty file or raw UTF-8 bytes are exactly where a file reader and a text reader could drift apart.

The smallest way to get there is to move the loop body into a helper, ExpectDocument, which takes the document, the expected settings and a name, and runs both ways of reading. A second table for files would duplicate every expectation and soon fall out of step with the first. A parameterised gtest suite would also work, but it would reshape the fixture and the test names for only two values, and the demo document could not use it as directly. A plain function next to ExpectSettings fits what is already there.

I express the way of reading as a small enum, DocumentSource, with Text and File, and let ReadDocument act on it. For File it writes the bytes as "document.xml" into a fresh TempFolder and passes that path to Load. TempFolder::Write opens the file in binary mode, so the bytes on disk are the bytes of the string. As the folder is new for every reading, no two documents share a path, and a result can never come from a previous case's file.

The full document that precedes each case has to stay, and it has to be read before each of the two ways. Otherwise the file reading would start from the settings that the memory reading has just produced. A Load that did nothing at all would then pass every case. With the full document read again in between, a Load that did nothing leaves "old" in place, and the comparison fails.

The present loop also takes it on trust that the full document really sets everything. If one of its elements were ignored, the cases that expect a default for that setting would pass without proving that anything is cleared. So the helper compares with "old", "old", true and L"old" right after that first reading. The check costs one line and makes the starting point part of what is tested.

Take the "any root name" case, `<whatever><WebConf Url='u'/></whatever>`. Under the present loop it is read once through LoadText, and webConf must be "u" with the other settings at their defaults. Under the new helper the full settings are confirmed, the document is read from memory and compared, the full settings are restored and confirmed, and the document is read from a file and compared again. A mismatch in the last step carries the label "any root name, from a file", so the way of reading is plain from the message.

The second gap concerns kSettings. The header declares each element together with the one attribute read of it, and a null attribute for an element read by its presence. The table's documents repeat those names by hand, so nothing ties the tests to the declared list. I add a test that walks kSettings, builds a document holding just that element, and expects just its own field to change. For the StoreLink entry the document is `<P><StoreLink Url='value'/></P>` and storeLink must be "value". For ZephBuild, whose attribute is null, it is `<P><ZephBuild/></P>` and only the flag becomes true.

The expected field has to be chosen by element name, because kSettings does not say which getter belongs to which entry. I keep that as a short chain of comparisons in the test. An element the chain does not know ends in ADD_FAILURE with the element's name, so somebody who extends kSettings is told to say what the new entry should give. Falling through silently would make the test look complete when it is not.

Two cases join the table itself. One holds all four elements in a different order from the "all four" document, with WebConf first and StoreLink last, because the settings are looked up by name and their order should not matter. The other gives StoreLink and WebConf a String attribute and CopyrightNotice a Url attribute. Since only one attribute is read of each element, all of these must come out empty. The neighbouring case about a first element without its attribute is related, but it does not show that a foreign attribute is left alone.

The demo package's document deserves the same treatment, since it is the one that ships. Its test already copies the settings it gets from memory into got. Passing the document's bytes and got to ExpectDocument checks that a plain file with those bytes gives the same settings, and that they hold over a full earlier document too. I place this before the individual checks. Because got holds strings of its own, the further readings do not disturb the checks that follow.

Nothing is loosened by this. Each case keeps its expected values and is still read from memory over the full document, exactly as the loop does today, with the file reading added on top. The additional cost is one small temporary folder per document, which is negligible for a table of this size. The temporary folder is removed when ReadDocument returns, before the comparison, which is safe as long as the settings are read during Load rather than later. The getters return plain references to strings, so that is almost certainly the case.

The comment at the head of the file summarises what the tests cover, so it should mention the single settings and the agreement between memory and file as well. No new include is needed, because TempFolder, String and the string and vector headers are in use already, and kSettings is public in PlatformSpecific. The fixture still restores the defaults around every test, so the additional readings leave nothing behind for other tests in the process.

@@ -1,6 +1,7 @@
 // The platform settings file: any root, each element optional and counted at
-// its first occurrence, "ZephBuild" by presence; a missing or broken file
-// gives the defaults; the demo package's own file.
+// its first occurrence, "ZephBuild" by presence; each setting of kSettings
+// alone; a document gives the same from memory and from a file; a missing or
+// broken file gives the defaults; the demo package's own file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,37 @@
     EXPECT_EQ(got.copyright, expected.copyright) << name;
 }
 
+// Where a document is read from: memory (LoadText) or a file (Load).
+enum class DocumentSource { Text, File };
+
+// A file is written into a fresh folder for each reading, so that no document can be answered
+// by the file of an earlier one.
+void ReadDocument(const std::string& document, DocumentSource source)
+{
+    if (source == DocumentSource::Text) {
+        PlatformSpecific::Instance().LoadText(document);
+        return;
+    }
+    const vexo_test::TempFolder folder;
+    folder.Write("document.xml", document);
+    PlatformSpecific::Instance().Load(vexo::filesystem::String(folder / "document.xml"));
+}
+
+// Checks that the document gives the expected settings from memory and from a file alike.
+void ExpectDocument(const std::string& document, const Settings& expected, const std::string& name)
+{
+    for (const DocumentSource source : {DocumentSource::Text, DocumentSource::File}) {
+        const std::string label = name + (source == DocumentSource::Text ? ", from memory" : ", from a file");
+        // A full document first: each reading replaces every setting. Read again for each source,
+        // so that the second cannot pass on what the first left behind.
+        PlatformSpecific::Instance().LoadText(
+            "<P><StoreLink Url='old'/><WebConf Url='old'/><ZephBuild/><CopyrightNotice String='old'/></P>");
+        ExpectSettings({"old", "old", true, L"old"}, label + ", before the reading");
+        ReadDocument(document, source);
+        ExpectSettings(expected, label);
+    }
+}
+
 // The process-wide settings are shared with the other tests: each test
 // leaves the defaults behind.
 class PlatformSpecificTest : public testing::Test {
@@ -64,12 +96,17 @@
          "<CopyrightNotice String='\xC2\xA9 2026 \xC3\x9C'/><WebConf Url='https://example.org/c.json'/></Platform>",
          {"https://example.org/s", "https://example.org/c.json", true, L"\u00A9 2026 \u00DC"}},
         {"any root name", "<whatever><WebConf Url='u'/></whatever>", {"", "u", false, L""}},
+        {"any order", "<P><WebConf Url='w'/><CopyrightNotice String='c'/><ZephBuild/><StoreLink Url='s'/></P>",
+         {"s", "w", true, L"c"}},
         {"first occurrence counts",
          "<P><WebConf Url='first'/><WebConf Url='second'/><StoreLink Url='a'/><StoreLink Url='b'/>"
          "<CopyrightNotice String='one'/><CopyrightNotice String='two'/></P>",
          {"a", "first", false, L"one"}},
         {"a first element without the attribute still counts",
          "<P><StoreLink/><StoreLink Url='b'/></P>", {"", "", false, L""}},
+        {"an attribute of another element is not read",
+         "<P><StoreLink String='s'/><WebConf String='w'/><CopyrightNotice Url='c'/></P>",
+         {"", "", false, L""}},
         {"ZephBuild with content", "<P><ZephBuild>no</ZephBuild></P>", {"", "", true, L""}},
         {"only direct children", "<P><Group><StoreLink Url='x'/><ZephBuild/></Group></P>", {"", "", false, L""}},
         {"a processing instruction of the name is no element", "<P><?ZephBuild?><!-- StoreLink --></P>",
@@ -80,12 +117,33 @@
         {"not XML", "{\"StoreLink\": 1}", {"", "", false, L""}},
         {"empty", "", {"", "", false, L""}},
     };
-    for (const Case& c : cases) {
-        // A full document first: each reading replaces every setting.
-        PlatformSpecific::Instance().LoadText(
-            "<P><StoreLink Url='old'/><WebConf Url='old'/><ZephBuild/><CopyrightNotice String='old'/></P>");
-        PlatformSpecific::Instance().LoadText(c.document);
-        ExpectSettings(c.expected, c.name);
+    for (const Case& c : cases)
+        ExpectDocument(c.document, c.expected, c.name);
+}
+
+// The documents are built from kSettings itself, so the names it declares are the names read.
+TEST_F(PlatformSpecificTest, EachKnownSettingAloneLeavesTheOthersAtTheirDefaults)
+{
+    for (const PlatformSpecific::Setting& setting : PlatformSpecific::kSettings) {
+        const std::string element = setting.element;
+        std::string document = "<P><" + element;
+        // No attribute: the element is read by its presence.
+        if (setting.attribute != nullptr)
+            document += std::string(" ") + setting.attribute + "='value'";
+        document += "/></P>";
+
+        Settings expected;
+        if (element == "StoreLink")
+            expected.storeLink = "value";
+        else if (element == "WebConf")
+            expected.webConf = "value";
+        else if (element == "ZephBuild")
+            expected.zephBuild = true;
+        else if (element == "CopyrightNotice")
+            expected.copyright = L"value";
+        else
+            ADD_FAILURE() << "a new setting needs its expected value here: " << element;
+        ExpectDocument(document, expected, element + " alone");
     }
 }
 
@@ -128,6 +186,8 @@
 
     PlatformSpecific::Instance().LoadText(std::string(bytes.begin(), bytes.end()));
     const Settings got = Current();
+    // The same bytes as a plain file give the same settings; got is a copy and stays as it is.
+    ExpectDocument(std::string(bytes.begin(), bytes.end()), got, "the demo's document");
     // A starts-with test: rfind with position 0 can match only at the very beginning, and returns
     // 0 there or npos otherwise. The rest of the link may change without breaking this.
     EXPECT_EQ(got.storeLink.rfind("https://example.org/", 0), 0u) << got.storeLink;
